The default port test skips with "port 55053 is in use on this machine" whenever its probe fails, even if the cause is something else, such as no free file descriptor. It should skip only when the port is really taken, and otherwise fail and state the cause, so that a broken environment doesn't pass as a harmless skip.

PortIsFree reduces three system calls to one bool. It does not check the result of socket, so when that call fails, fd is -1, the later calls fail on the bad descriptor, and the function returns false. A bind or listen that fails for a reason other than an occupied port gives the same false. The test then skips and claims that port 55053 is in use. A skip does not count as a failure, so the first-start checks can stay unrun on such a machine while the printed reason points to the wrong cause.

The reason is already in errno at the call that fails, so I let the probe return that value, with 0 meaning that a listening socket could take the port. An fd check inside PortIsFree alone would not help, because the bool would still leave the test unable to tell the cases apart. The function is in the unnamed namespace, so I can rename it to ListenError and change its return type without affecting other files. errno has to be saved before close, which may overwrite it.

Suppose the process has reached its descriptor limit. Today socket returns -1, PortIsFree returns false, and the test is skipped as "in use". With the change, ListenError returns EMFILE, and the test fails with the text that strerror gives for it. If another program is listening on 55053, the probe gets EADDRINUSE and the test still skips with the same message. If the port is free, the result is 0 and the test goes on to create its instance.

The visible difference is that an environment which forbids listening sockets now gets a failure where it used to get a skip. I want that, because the service probably could not open its port there either. EADDRINUSE has to be accepted from listen as well as from bind: with SO_REUSEADDR, Linux can let bind succeed and report the conflict only at listen. One condition therefore covers both calls. I leave the setsockopt result unchecked, as it is now.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,22 +22,29 @@
 namespace strova {
 namespace {
 
-// True when a listening socket could take the port now.
-bool PortIsFree(uint16_t port) {
+// 0 when a listening socket could take the port now, else the errno of the
+// call that failed: EADDRINUSE when the port is taken.
+int ListenError(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+  int error = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    error = errno;  // before close can change it
+  }
   close(fd);
-  return free;
+  return error;
 }
 
 TEST(DefaultPortRunTest, ConsoleRunOnARegistryFileWithOnlyTheCipherKey) {
-  if (!PortIsFree(55053)) GTEST_SKIP() << "port 55053 is in use on this machine";
+  const int listen_error = ListenError(55053);
+  if (listen_error == EADDRINUSE) GTEST_SKIP() << "port 55053 is in use on this machine";
+  ASSERT_EQ(listen_error, 0) << "cannot listen on port 55053: " << std::strerror(listen_error);
   e2e::TestInstance instance;
   instance.SetString(e2e::kServiceKey, "CipherKeyValue", "1357924680");
   ASSERT_TRUE(instance.WriteRegistry());
